In the page tests, reading a number from the driver takes three steps: declare a zeroed variable, have `GetNumber` fill it through a pointer, then use it. The control unit test adds a C character buffer that is formatted twice. This hides the expectation behind plumbing, and a failed read does not print the name of the property concerned on a line of its own. Each such check should read as one comparison of values, and a failed read must still fail the test, now naming the property. It is acceptable for the test to continue after such a failure. Expected values stay the same.

Five numeric properties are read from the driver in these tests: `ComPort`, `TraceMask`, `ForcePrintControlTapeOnly`, and the control unit's status and CRC. Every read has the same shape. A `LONG` is set to 0, its address goes to `GetNumber` inside an `ASSERT_EQ` against `S_OK`, and a later line uses the variable. The expectation itself, for example that the trace mask is 8, is the last and least prominent of the three lines.

The control unit test repeats the pattern with a second kind of output argument. It declares `char expected[16]`, formats the status into it with `snprintf`, compares, then overwrites the same buffer with the CRC and compares again. The name `expected` therefore means two different things within a few lines, and the reader has to follow the order of the writes to know which value each comparison uses. The cause is the same in both cases: the value arrives through a pointer instead of being returned.

I put a `DriverNumber` member in the `Pages` fixture, because it needs `app_` and every test concerned already uses that fixture. It makes the call, checks the result against `S_OK` and returns the number. `CDrvKeltor::GetNumber` keeps its signature: the pages' action code probably relies on its `HRESULT`, and only the tests want the shorter form. A plain lambda in each test would remove nothing, since the pattern is spread over four tests.

The check inside the helper has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` only compiles in a function returning void. So after a failed read the test no longer stops at that point; it carries on and may report a second mismatch. That does not loosen anything, because the recorded failure already makes the test fail. The statements that follow do not depend on the read having succeeded: they set fields, click buttons or compare text.

Moving the check into a shared function has one cost: the reported line is the helper's and not the test's. To make up for it, the failure message carries the property's name. `CTabPage::MemberNames` is a public static function that already turns members into the names the tooltips show, so a failed read of `TraceMask` says `TraceMask`. This matters most in the control unit test, where two properties are read one after the other and the test name alone would not tell them apart.

For the hex text I add a static `HexWord` beside it, built on `QString::arg` with width 4, base 16 and a zero as the fill character. `arg` writes hex digits in lower case, so `toUpper` is needed to match what `%04X` gives. The cast to `unsigned` stays, so a negative `LONG` is still formatted as its 32-bit pattern and does not get a minus sign. With the buffer gone, this file has no further use for `<cstdio>`, so the include goes too.

Two example values show that the expected text is unchanged. A status of 0x1A is formatted today as `001A` in the buffer and then converted by `QString::fromLatin1`; `HexWord` pads `1a` to `001a` and upper-cases it to `001A`. A value of 0x1234A exceeds four digits and gives `1234A` either way, because the width is a minimum in both formats. For the trace mask, a driver value of 8 is compared with 8 before and after, and a value of 0 fails in both forms.

The separate check that the CRC text has four characters stays where it is, since `HexWord` does not limit the length and that check still pins it down. `ExpectNoMessages` also keeps its place after the two reads and before the text comparisons. No new test case is needed: the existing comparisons exercise both helpers with the printer's own values, and what they must keep pinning down is the port, the mask, the control tape flag and the two hex fields.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include <QCheckBox>
@@ -43,6 +42,21 @@
 
 class Pages : public ConnectedSession {
   protected:
+    // The driver's value of a numeric property; a failed read fails the test, naming the property.
+    LONG DriverNumber(const DrvMember& property) {
+        LONG value = 0;
+        EXPECT_EQ(app_->Driver()->GetNumber(property, &value), S_OK)
+            << CTabPage::MemberNames({&property}).toStdString();
+        return value;
+    }
+
+    // At least four upper-case hex digits, zero-padded, e.g. 0x1A gives 001A.
+    static QString HexWord(LONG value) {
+        return QStringLiteral("%1")
+            .arg(static_cast<unsigned>(value), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+
     // Opens a receipt of the registration page's kind `type` and sells one article on it.
     void SellOne(CTabPage* page, int type, const char* article, const char* price) {
         // `type` indexes the receiptType list, whose entries the sale test checks; 1 is the sale
@@ -77,9 +91,7 @@
     auto* page = Open<CConnectionTab>("Параметры связи");
     // Connected at start-up, so the list shows the port the driver holds.
     EXPECT_EQ(page->PortList()->currentText(), QStringLiteral("COM%1").arg(port_));
-    LONG port = 0;
-    ASSERT_EQ(app_->Driver()->GetNumber(drvmember::ComPort, &port), S_OK);
-    EXPECT_EQ(port, port_);
+    EXPECT_EQ(DriverNumber(drvmember::ComPort), port_);
     // The tooltip names the driver members the button uses, in the order it uses them.
     EXPECT_EQ(Child<QPushButton>(page, "connect")->toolTip(),
               QStringLiteral("ComPort | BaudRate | SuppressAutodetect | Connect"));
@@ -119,9 +131,7 @@
     // Writing sets the mask and path in the driver, which is read back below.
     Click(debug, "writeTrace");
     ExpectNoMessages();
-    LONG mask = 0;
-    ASSERT_EQ(app_->Driver()->GetNumber(drvmember::TraceMask, &mask), S_OK);
-    EXPECT_EQ(mask, 8);
+    EXPECT_EQ(DriverNumber(drvmember::TraceMask), 8);
     // Both fields are overwritten first, so what readTrace shows can only have come from the
     // driver.
     SetText(debug, "traceMask", QStringLiteral("0"));
@@ -201,9 +211,7 @@
     Settle();
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(messages_->Texts().isEmpty());
-    LONG on = 0;
-    ASSERT_EQ(app_->Driver()->GetNumber(drvmember::ForcePrintControlTapeOnly, &on), S_OK);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(DriverNumber(drvmember::ForcePrintControlTapeOnly), 1);
 }
 
 TEST_F(Pages, TheDeferredBoxSendsTheReceiptsCallsTogetherWhenCleared) {
@@ -400,17 +408,11 @@
     // The printer name is filled in from the connected printer when the page is made.
     EXPECT_EQ(Child<QLineEdit>(page, "printerName")->text(), QStringLiteral("RKM-204"));
     Click(page, "readStatus");
-    LONG status = 0;
-    LONG crc = 0;
-    ASSERT_EQ(app_->Driver()->GetNumber(drvmember::TaxAuthoritiesControlUnitStatus, &status), S_OK);
-    ASSERT_EQ(app_->Driver()->GetNumber(drvmember::TaxAuthoritiesControlUnitCRC, &crc), S_OK);
+    const LONG status = DriverNumber(drvmember::TaxAuthoritiesControlUnitStatus);
+    const LONG crc = DriverNumber(drvmember::TaxAuthoritiesControlUnitCRC);
     ExpectNoMessages();
-    char expected[16];
-    // %04X gives four upper-case hex digits, zero-padded, e.g. 0x1A shows as 001A.
-    std::snprintf(expected, sizeof expected, "%04X", static_cast<unsigned>(status));
-    EXPECT_EQ(Child<QLineEdit>(page, "controlUnitStatus")->text(), QString::fromLatin1(expected));
-    std::snprintf(expected, sizeof expected, "%04X", static_cast<unsigned>(crc));
-    EXPECT_EQ(Child<QLineEdit>(page, "controlUnitCrc")->text(), QString::fromLatin1(expected));
+    EXPECT_EQ(Child<QLineEdit>(page, "controlUnitStatus")->text(), HexWord(status));
+    EXPECT_EQ(Child<QLineEdit>(page, "controlUnitCrc")->text(), HexWord(crc));
     // Four characters holds only while the CRC is at most FFFF.
     EXPECT_EQ(Child<QLineEdit>(page, "controlUnitCrc")->text().size(), 4);
     SaveScreenshot(app_->MainDialog(), "page_control_unit");
